When another thread is already making one of the requested images, prefetch can tie up a worker waiting for it while other images have not been started. Start the images nobody is making first, so waiting does not delay them. It must still return only when all are settled.

prefetch collects every job whose key is absent from images, drops repeated keys through listed, and sorts the rest by cost. An image that another thread is in the middle of making is not in images yet, so its job lands in missing like any other. The sort looks only at cost, so an expensive job of this kind goes to the front. get waits for a key that another thread is making instead of making it again, so the worker that takes this job sits idle while cheaper jobs wait for a free thread.

Take three jobs, A with cost 10, B with cost 4 and C with cost 3, where another thread is already making A and two threads are available. Today the order is A, B, C: one thread waits for A, and the other makes B and, if A takes long enough, C after it. With the new order B, C, A, both threads start real work at once, and A is waited for by whichever thread comes free first. With a single thread the gain is plainer, because today B does not start until A is finished elsewhere.

The lock is already held while the jobs are sorted out, so I can check beingMade there and put those jobs in a separate list. I append that list to missing after the sort, so the cost order still holds among the jobs that need making. I could keep the shared futures and wait on them after the parallel work, but sending the jobs through get as before is simpler: if the other thread has failed by the time the job is reached, get can make the image itself. The early return now has to check both lists, otherwise a call whose images are all in progress elsewhere would return too soon.

The check is a snapshot. If another thread starts on a key after the lock is released, a worker can still wait for it early, and I accept that. A test should hold one maker blocked on another thread, prefetch that key with a high cost alongside a cheap one, and check that the cheap image gets made before the blocked maker is released. A second case should prefetch only the blocked key and check that the call does not return before that image is kept.

@@ -58,20 +58,32 @@
 void BitmapCache::prefetch (const std::vector<Job>& jobs)
 {
     std::vector<const Job*> missing;
+    std::vector<const Job*> madeElsewhere;
     {
         const juce::ScopedLock sl (lock);
         std::set<juce::String> listed;
         for (const auto& job : jobs)
-            if (images.count (job.key) == 0 && listed.insert (job.key).second)
+        {
+            if (images.count (job.key) != 0 || ! listed.insert (job.key).second)
+                continue;
+
+            if (beingMade.count (job.key) != 0)
+                madeElsewhere.push_back (&job);
+            else
                 missing.push_back (&job);
+        }
     }
 
-    if (missing.empty())
+    if (missing.empty() && madeElsewhere.empty())
         return;
 
     // The costliest first: the wait is at least as long as the longest job,
     // and starting it last would add to that whatever came before it.
     std::stable_sort (missing.begin(), missing.end(), [] (const Job* a, const Job* b) { return a->cost > b->cost; });
+
+    // What another thread is making already comes last, whatever its cost: a
+    // thread that takes it only waits, and should not while there is work left.
+    missing.insert (missing.end(), madeElsewhere.begin(), madeElsewhere.end());
 
     // The calling thread and up to four more; a process pinned to one core
     // gains nothing from more threads.
